The direct tests of `IdentityCard` pin check characters and birthdays, but not the fault that its verdict names, nor which fault wins when a number has several. `IdentityCard.h` promises a fixed order of checks, so a reordering could send people a misleading message while those tests still pass. Please cover the verdict directly: a correct number, each kind of fault, and numbers with several faults at once. Also cover 29 February in a leap year and in a common year, a month that does not exist, and a birth date on the given day itself. A failure should print the fault by name.

The comment above `AntiAddictionTest` says what the direct tests are for: they pin the check characters and the birthdays for inputs that are short, not numeric or dated after the given day. The verdict is missing from that description. `IdentityCard::Check` returns a `Verdict` with a `Fault` and a birthday, and its header says that the enumerators stand in the order in which the checks run. That order is a promise to callers, and it deserves a direct test.

The order matters because a number can be wrong in more than one way. The service answers a bad number with a message about one fault, and that message probably comes from the verdict. If the check character were tested before the region, a number with both faults would be described as mistyped at the end, although its beginning is wrong too. The rows of `InvalidNumbersAndNamesAreNotValid` for region and date pass through `WithCheck` so that only the planted fault can account for the message. That is right for isolating a fault, but such rows say nothing about precedence.

I therefore want cases with several faults, and they need a number whose check character is certainly wrong. The present code builds one inside `InvalidNumbersAndNamesAreNotValid`: it takes the first 17 characters of `good` and appends 1 if the right character is 0, and 0 otherwise. The new direct cases need the same construction for three different sets of digits. I move the rule into a helper, `WithWrongCheck`, next to `WithCheck`, and the existing test calls it. The explanation of the replacement moves along with it.

That move must not alter what the existing test sends. For "44030120050615321" the remainder is 5, which selects 7 from the table string, so `good` is "440301200506153217". Today `wrongCheck` becomes "440301200506153210", because the right character is not 0. `WithWrongCheck("44030120050615321")` asks `WithCheck` for the same right character, sees the 7 and also returns "440301200506153210". The variable keeps its name, so whatever uses it further down gets the same text.

The next question is how to compare faults. `Fault` is a scoped enum without a stream operator, so GoogleTest cannot print it as a word when a comparison fails. A printer that GoogleTest finds by itself would have to live in the `services` namespace, which is not a good place for something that belongs to this test. I prefer a small function, `FaultName`, that turns each of the six enumerators into a distinct word, and I compare the words. A failure then reads as region against check character. A value outside the enum gives "unknown", which matches none of the expected names.

The first new test walks through a table of numbers and expected faults, all checked as of "2024-01-01". The row without a fault matters as much as the others, because a verdict that always found something wrong would otherwise pass a good part of the table. The remaining rows go down the header's order, and where possible each number also carries faults that are checked later. The length row with a letter is "9903011999023032A": it has 17 characters, an unknown region and 30 February, and still has to be reported as a length fault.

The example that shows the precedence best is "99030119990230321". Its region 990301 and its date 1999-02-30 are both faulty. Its right check character is 5, so `WithWrongCheck` gives "990301199902303210", which has three faults. The verdict must be the region. With region 440301 and the same date, the verdict must be the birth date, even though the check character is wrong as well. Only when the date is the real 2005-06-15 may the wrong check character be named.

Characters need two rows. In "99030119990230321A" the final letter is neither a digit nor an X, and the region and the date are wrong too, so the row shows that characters come before both. In "1101051949123100X2" an X stands in seventeenth place. X is a legal check character, but only at the end, so a check that accepts X anywhere would miss this number. Both strings have exactly 18 characters, so the length check does not catch them first.

For each row I also ask `Birthday` whether it has a value, and I expect one exactly when there is no fault. The header says that `Birthday` gives nullopt for an invalid number, so the two functions have to agree. I do not assert that `Verdict::birthday` is empty for a bad number, because the header describes that field only for valid ones. A test should not invent a stricter contract than the header states.

The second new test deals with dates alone, so every number in it goes through `WithCheck` and has the right check character. 2000-02-29 exists and must come back as the birthday, while 2001-02-29 and a thirteenth month must be birth-date faults. The header rejects a birth date after today, so the boundary is the day itself: 2005-06-15 checked on "2005-06-15" is valid, and the same number checked on "2005-06-14" is not. A comparison that is off by one day fails one of these two rows.

`Birthday` has the same boundary, and today only one side of it is pinned. "11010519491231002X" yields "1949-12-31" on "2024-01-01" and nothing on "1949-12-30", so an implementation that also refused the birth date itself would satisfy both expectations. I add the call with "1949-12-31" as the given day, which has to return the birthday. The comment there speaks only of the day before, so it has to mention both days.

I considered sending the numbers with several faults through the signed HTTP request instead. That would tie the order to message texts and to the server's clock, and a failure would not tell whether the verdict or its translation is wrong. Calling `Check` directly with an explicit day needs neither a server nor a clock. The two comments that summarise the tests also have to mention the named faults. Everything stays within this test file, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The anti-addiction service: signed request, identity-card number checks, birthday.
+// The anti-addiction service: signed request, identity-card number checks and the fault they name,
+// birthday.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -11,7 +12,8 @@
 // builds and signs a request as a client would, and WithCheck completes a 17-digit number
 // independently of the code under test, so that a fault can be planted in one part of a number
 // while the rest stays right. The direct tests then pin the check characters and birthdays for
-// inputs that are short, not numeric or dated after the given day.
+// inputs that are short, not numeric or dated after the given day, and the fault that the verdict
+// names for a number with one or several things wrong.
 class AntiAddictionTest : public ServicesFixture {
  protected:
   // An empty packageName or key stands for the configured one, so a test can forge either of them
@@ -44,6 +46,33 @@
   return first17 + "10X98765432"[sum % 11];
 }
 
+// The same 17 digits with a check character that is certain to be wrong.
+std::string WithWrongCheck(const std::string& first17) {
+  // The replacement must differ from the right character whatever that is, so a 0 becomes 1 and
+  // everything else becomes 0.
+  return first17 + (WithCheck(first17)[17] == '0' ? '1' : '0');
+}
+
+// The fault in words, so that a failed comparison can be read.
+std::string FaultName(services::IdentityCard::Fault fault) {
+  using Fault = services::IdentityCard::Fault;
+  switch (fault) {
+    case Fault::kNone:
+      return "none";
+    case Fault::kLength:
+      return "length";
+    case Fault::kCharacters:
+      return "characters";
+    case Fault::kRegion:
+      return "region";
+    case Fault::kBirthDate:
+      return "birth date";
+    case Fault::kCheckCharacter:
+      return "check character";
+  }
+  return "unknown";
+}
+
 TEST_F(AntiAddictionTest, ValidNumberGivesItsBirthday) {
   HttpResult r = Check("张三", WithCheck("11010519900307123"));
   ASSERT_EQ(r.Code(), 6000) << r.body;
@@ -56,9 +85,7 @@
 // Each fault gets its own readable message, and the answer says nothing is valid.
 TEST_F(AntiAddictionTest, InvalidNumbersAndNamesAreNotValid) {
   std::string good = WithCheck("44030120050615321");
-  // The replacement must differ from the right character whatever that is, so a 0 becomes 1 and
-  // everything else becomes 0.
-  std::string wrongCheck = good.substr(0, 17) + (good[17] == '0' ? '1' : '0');
+  std::string wrongCheck = WithWrongCheck("44030120050615321");
   // The region and date rows pass through WithCheck, so their check character is right and only
   // the planted fault can account for the message.
   struct Case {
@@ -94,6 +121,55 @@
   // This request is signed over the foreign package name with the configured key, so the name
   // itself is refused, with a code of its own.
   EXPECT_EQ(Check("张三", number, "com.example.other").Code(), 4005);
+}
+
+// The checks run in a fixed order, and the verdict names the first fault of a number with several.
+TEST(IdentityCardTest, VerdictNamesTheFirstFault) {
+  using Fault = services::IdentityCard::Fault;
+  struct Case {
+    const char* what;
+    std::string number;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"nothing wrong", WithCheck("44030120050615321"), Fault::kNone},
+      {"one digit too many", WithCheck("44030120050615321") + "0", Fault::kLength},
+      {"short, letter, region and date", "9903011999023032A", Fault::kLength},
+      {"X before the end", "1101051949123100X2", Fault::kCharacters},
+      {"letter, region and date", "99030119990230321A", Fault::kCharacters},
+      {"region, date and check digit", WithWrongCheck("99030119990230321"), Fault::kRegion},
+      {"date and check digit", WithWrongCheck("44030119990230321"), Fault::kBirthDate},
+      {"check digit alone", WithWrongCheck("44030120050615321"), Fault::kCheckCharacter},
+  };
+  for (const Case& c : cases) {
+    const auto verdict = services::IdentityCard::Check(c.number, "2024-01-01");
+    EXPECT_EQ(FaultName(verdict.fault), FaultName(c.fault)) << c.what;
+    // Only a number without a fault has a birthday.
+    const auto birthday = services::IdentityCard::Birthday(c.number, "2024-01-01");
+    EXPECT_EQ(birthday.has_value(), c.fault == Fault::kNone) << c.what;
+  }
+}
+
+// A birth date has to exist, and the given day itself is the last one allowed.
+TEST(IdentityCardTest, BirthDateExistsAndIsNotAfterTheGivenDay) {
+  struct Case {
+    std::string first17, today, birthday;  // an empty birthday: the date is the fault
+  };
+  const Case cases[] = {
+      {"44030120000229321", "2024-01-01", "2000-02-29"},
+      {"44030120010229321", "2024-01-01", ""},  // 2001 is no leap year
+      {"44030120051315321", "2024-01-01", ""},  // month 13
+      {"44030120050615321", "2005-06-15", "2005-06-15"},
+      {"44030120050615321", "2005-06-14", ""},
+  };
+  for (const Case& c : cases) {
+    const auto verdict = services::IdentityCard::Check(WithCheck(c.first17), c.today);
+    EXPECT_EQ(FaultName(verdict.fault), c.birthday.empty() ? "birth date" : "none")
+        << c.first17 << " on " << c.today;
+    if (!c.birthday.empty()) {
+      EXPECT_EQ(verdict.birthday, c.birthday) << c.first17;
+    }
+  }
 }
 
 TEST(IdentityCardTest, KnownCheckCharacters) {
@@ -120,8 +196,9 @@
     EXPECT_EQ(services::IdentityCard::CheckCharacter(c.digits), c.check) << c.digits;
   EXPECT_EQ(services::IdentityCard::Birthday("110105194912310021", "2024-01-01"), std::nullopt);
   EXPECT_EQ(services::IdentityCard::Birthday("11010519491231002X", "2024-01-01"), "1949-12-31");
-  // The second argument acts as the current day: one day before the birth date, the same valid
-  // number yields no birthday.
+  // The second argument acts as the current day: on the birth date itself the number yields its
+  // birthday, and one day before that date the same valid number yields none.
+  EXPECT_EQ(services::IdentityCard::Birthday("11010519491231002X", "1949-12-31"), "1949-12-31");
   EXPECT_EQ(services::IdentityCard::Birthday("11010519491231002X", "1949-12-30"), std::nullopt);
 }
 
